Keeping a scan, and clearing the history, each run on a worker of their own, in no fixed order. Clearing while a scan is still being kept can therefore leave that scan in a history the user was told is empty, and a scan kept while a clearing runs can be wiped by it. These jobs should take effect in the order they were asked for, without holding up the window. The remembered id should also be right: gone once the history is cleared, and never an older scan's when a newly finished scan is compared.

`run()` gives each job a fresh queue and a detached thread, and the slot decides whose messages the window reads. When `clear()` is called while `keep()` is still at work, both use `listing_`, so the older queue goes unread. That settles what the window shows, but it settles nothing about what happens to the history file. The comment in `clear()` says as much: the worker of the earlier `keep()` is not stopped.

The cause is that two detached threads open the same history with no order between them. Suppose three scans are kept, a fourth is being saved, and the user clears the history. If the clearing thread gets to the file first, it forgets three scans and posts `HistoryCleared`, and the window passes `cleared.done` as true to the hook. The keeping thread then saves the fourth scan. The user has been told the history is empty, and it holds one scan.

The opposite order goes wrong in the same way. If a scan finishes while a clearing is still under way, `keep()` may save first and the clearing then wipes the new scan. The window would have read that scan's id from its `ScanKept` message, and the id would now name nothing.

The fix I want is that a job on the listing slot begins only when the job before it on that slot has ended. In the first example the clearing waits until the fourth scan is saved and its list is posted, and then it forgets all four. In the second, the clearing finishes first and the new scan is saved into the empty history, where it stays.

The queue already provides what the waiting needs. Each job closes its queue with one last message, and `ScanKept` is the only kind that is not the last, which is the same rule the polling follows. `MessageQueue` also has `take_for()`, which blocks on a condition variable and is meant for callers without an event loop. So the new worker can read the older queue until it finds a closing message, and then run its own job. I put this in a small wrapper, `in_turn()`, which `keep()` and `clear()` apply to their jobs.

A mutex around the jobs is the obvious alternative, but it only stops them from overlapping. It does not say who goes first, so a clearing could still take the lock before the earlier save. Joining the older thread would need the thread to be held in the class, and joining on the window's thread would freeze the window for as long as the database is locked. Waiting on the worker avoids both.

Taking messages from the older queue must not compete with the polling. It does not, because `clear()` and `keep()` replace the slot on the window's thread, and the older polling checks `still_current` before it takes anything. Once the slot names another queue, the older one has a single reader, the waiting worker. If the polling has already taken `ScanKept`, the worker simply waits for `ScansListed`.

The dangerous case is an older job that has already ended and whose closing message the window has read. A worker waiting on that queue would wait for ever. So the slot has to be empty whenever no job is under way, and each closing handler now resets it. The reset comes before the hook is called, because a hook may start a new job on the same slot. Resetting afterwards would silence that new job, and not resetting at all would make it wait on a finished queue.

For the same reason `slot = queue` moves below the start of the thread. If asking for the path or creating the thread throws, the slot would otherwise name a queue that nobody will ever post to, and the next job would wait on it. With the assignment last, the slot still names the earlier job in that case. The worker itself never reads the slot, so the later assignment creates no race.

The remembered id has two related faults. After a successful clearing, `kept_id_` still holds the id of a scan that no longer exists, so `kept_id()` reports it and `compare()` would hand it to `compare_scans` with no copy of the result. The handler for `HistoryCleared` now drops the id when `cleared.done` is true. When the clearing fails the scan may well still be there, so the id stays.

The second fault is a late message. Say scan A is still being saved when `scan_started()` resets the id for scan B. A's `ScanKept` then arrives with id 41 and is stored. B finishes, `keep()` is called, and until B's own message is read, `compare(40, ...)` passes 41 as the current scan and shows what changed up to A. With the id dropped again in `keep()`, the same call finds no id and sends a copy of B's result. A's messages can no longer interfere, because `keep()` also replaces the slot.

I considered having `scan_started()` take over the slot instead, but that would also discard A's list of scans and any warning that A was not kept. Between the start of B and its `keep()`, A is still the last finished scan, so storing its id in that span agrees with what `kept_id()` promises. The comment in `scan_started()` claims that no id is found until the new scan's message is read, which is wrong today, so I correct it.

Comparisons stay outside the order. They have their own slot, and a newer comparison has no reason to wait for one whose answer will not be read. The cost of the ordering is that a waiting `keep()` holds its copy of the result a little longer, and a clearing reports later when a save ahead of it is slow. Both happen on workers, so the window stays responsive.

A test should call `keep()` and then `clear()` at once, wait for the `cleared` hook, and check that the file holds no scans and that `kept_id()` is empty. Another should call `clear()` and then `keep()`, and find exactly the new scan. A third should call `clear()` from inside the `listed` hook and check that `cleared` still arrives, since that is where a slot left filled would hang. It is also worth checking that a failed clearing leaves the id in place.

@@ -1,14 +1,18 @@
 /*
  * Runs each history job on a detached worker and brings its messages back to the window's thread
- * by polling a queue made for that job. Keeping and clearing share one slot, so the newer of them
- * silences the older, while a comparison has its own slot and goes on beside them. The scan's
- * times and kept id pass through members from scan_started() and keep() to compare().
+ * by polling a queue made for that job. Keeping and clearing share one slot: the newer of them
+ * silences the older, and its worker waits for the older one to end, so they reach the history in
+ * the order they were asked for. A comparison has its own slot and goes on beside them. A slot is
+ * empty when no job of it is under way. The scan's times and kept id pass through members from
+ * scan_started() and keep() to compare().
  */
 #include "app/flows/history_flow.h"
 
 #include <QWidget>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/shell/poll.h"
 
@@ -22,6 +26,39 @@
 // finish before its start.
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+using HistoryJob = std::function<void(history::HistoryQueue&, const std::string&)>;
+
+// How long one wait for an earlier job's message lasts before the next begins. A message ends the
+// wait at once, so this delays nothing.
+constexpr std::chrono::milliseconds earlier_job_wait{1000};
+
+// Whether a job posts nothing after `message`: the same rule as the handlers in run() follow.
+bool ends_job(const history::HistoryMessage& message) {
+    return !std::holds_alternative<history::ScanKept>(message);
+}
+
+// Blocks the calling worker until the job that posts to `queue` has posted its last message. The
+// messages are dropped, so the window must have stopped reading this queue.
+void wait_for_end(history::HistoryQueue& queue) {
+    while (true) {
+        const auto message = queue.take_for(earlier_job_wait);
+        if (message && ends_job(*message))
+            return;
+    }
+}
+
+// `job`, made to begin only when the job that posts to `earlier` has ended; `earlier` is null when
+// there is none to wait for. The waiting is done on the worker, never on the window's thread.
+HistoryJob in_turn(std::shared_ptr<history::HistoryQueue> earlier, HistoryJob job) {
+    if (!earlier)
+        return job;
+    return [earlier = std::move(earlier), job = std::move(job)](history::HistoryQueue& queue,
+                                                                const std::string& path) {
+        wait_for_end(*earlier);
+        job(queue, path);
+    };
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
 
 void HistoryFlow::scan_started() {
     started_ = now();
-    // Until the new scan's ScanKept message is read, compare() finds no id and sends a copy of the
-    // result instead.
+    // An older scan may still be on its way into the history, and its ScanKept message then sets
+    // the id again while the new scan runs; keep() drops it once more.
     kept_id_.reset();
 }
 
@@ -68,12 +105,14 @@
 void HistoryFlow::run(std::shared_ptr<history::HistoryQueue>& slot,
                       std::function<void(history::HistoryQueue&, const std::string&)> job) {
     auto queue = std::make_shared<history::HistoryQueue>();
-    slot = queue;
     // Asked here, on the calling thread; the worker gets the finished string and never calls the
     // hook.
     const std::string path = hooks_.history_file();
-    // Never joined, as the scan's worker: it shares only its queue.
+    // Never joined, as the scan's worker: it shares only queues.
     std::thread([queue, path, job = std::move(job)] { job(*queue, path); }).detach();
+    // Only now that the worker runs: a later job may wait for the last message of the queue named
+    // here, which without a worker would never come.
+    slot = queue;
     poll(context_, queue, history_poll,
          Overloaded{
              [this](const history::ScanKept& kept) {
@@ -90,15 +129,23 @@
                      shell_.set_status(not_kept_text(*kept.outcome.failure), Tone::warn);
                  return Polling::go_on;
              },
-             [this](const history::ScansListed& listed) {
+             // The handlers of a last message empty the slot before they call the hook, which may
+             // start a new job there: that job must not wait for this one, nor be silenced.
+             [this, &slot](const history::ScansListed& listed) {
+                 slot.reset();
                  hooks_.listed(listed.scans, listed.readable);
                  return Polling::done;
              },
-             [this](const history::ScansCompared& compared) {
+             [this, &slot](const history::ScansCompared& compared) {
+                 slot.reset();
                  hooks_.compared(compared);
                  return Polling::done;
              },
-             [this](const history::HistoryCleared& cleared) {
+             [this, &slot](const history::HistoryCleared& cleared) {
+                 slot.reset();
+                 // The id names a scan that is no longer kept.
+                 if (cleared.done)
+                     kept_id_.reset();
                  hooks_.cleared(cleared.done);
                  return Polling::done;
              },
@@ -110,17 +157,23 @@
     // A copy for the worker: the window's result changes with each deletion.
     auto kept = std::make_shared<const scan::ScanResult>(result);
     finished_ = now();
+    // Any id still here is an older scan's. Until this scan's ScanKept message is read, compare()
+    // finds no id and sends a copy of the result instead.
+    kept_id_.reset();
     // Without a scan_started() before it, the start is still 0 and the finish stands in for it.
     const std::int64_t started = started_ ? started_ : finished_;
-    run(listing_, [root, kept = std::move(kept), started, finished = finished_](
-                      history::HistoryQueue& queue, const std::string& path) mutable {
-        history::keep_scan(queue, path, root, std::move(kept), started, finished, finished);
-    });
+    // After a clearing still under way, so that it does not take this scan with it.
+    run(listing_,
+        in_turn(listing_, [root, kept = std::move(kept), started, finished = finished_](
+                              history::HistoryQueue& queue, const std::string& path) mutable {
+            history::keep_scan(queue, path, root, std::move(kept), started, finished, finished);
+        }));
 }
 
 void HistoryFlow::compare(std::int64_t id, const std::string& root,
                           const scan::ScanResult& result) {
-    // The result is copied for the worker only when its scan was not kept.
+    // The result is copied for the worker only when no kept id is known: its scan was not kept, is
+    // still being kept, or was forgotten with the history.
     auto current = kept_id_ ? nullptr : std::make_shared<const scan::ScanResult>(result);
     // The times and the id are captured by value, so a scan that starts meanwhile cannot change
     // them under the worker.
@@ -137,10 +190,12 @@
 
 void HistoryFlow::clear() {
     // Taking the listing slot means that a list from a keep() still under way is not shown after
-    // the clearing; that worker itself is not stopped.
-    run(listing_, [](history::HistoryQueue& queue, const std::string& path) {
-        history::clear_history(queue, path);
-    });
+    // the clearing. That worker is not stopped; the clearing waits for it, so that the scan it
+    // keeps is forgotten with the others.
+    run(listing_,
+        in_turn(listing_, [](history::HistoryQueue& queue, const std::string& path) {
+            history::clear_history(queue, path);
+        }));
 }
 
 }  // namespace dustora::app
